Listing, verifying or decrypting a container decodes the stored name of its entries, and most of those names are then printed. Both DecodeEntryName and the display functions first expand the whole name into an array of 32-bit code points, then build UTF-8 again one character or one component at a time, although most names need no change at all. Make decoding and escaping of names cheaper for ordinary names, so that containers with many small entries are handled with less overhead. Decoded text, components, refusals and escaped output must stay exactly as they are, including for ill-formed UTF-8.

DecodeEntryName runs for the entries of a container when it is listed, verified or decrypted, and PrintableName usually follows on the same text. With many small files, this name handling is repeated work for every entry. It is therefore worth looking at what these two steps do to a name that is perfectly ordinary.

At present DecodeEntryName gets result.text as UTF-8, converts it into a std::u32string with Utf8ToCodePoints, looks for separators there, and turns each accepted component back into UTF-8 with CodePointsToUtf8. For well-formed text the round trip gives back the bytes it started from. The intermediate string costs four bytes per code point and probably an allocation for all but very short names, and it serves only the checks.

Escape does the same in a different shape. It expands the text into code points, tests each one, and appends the unchanged ones through AppendUtf8 one at a time to a string that starts empty and has no reserved capacity. A name without anything to escape is thus decoded in full and encoded in full, only to come out equal to its input.

The checks do not need code points. The separators "\" and "/" are ASCII, as are the dots, the colon and the letters of a drive prefix, and in UTF-8 no byte of a multi-byte sequence is below 0x80. A byte search for "\\/" therefore finds exactly the separators that the code point search finds. IsDrive can likewise test the first two bytes: if the first is an ASCII letter and the second is a colon, those two bytes are also the first two code points.

The control character check needs a little more care, because control characters also exist above ASCII, from U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The byte 0xC2 can only be a lead byte, so remembering the previous byte is enough. U+00A0, the no-break space, is 0xC2 0xA0 and must stay accepted, which is why the comparison is byte < 0xA0. Bytes below 0x80 still go through IsControl.

All of this holds only for well-formed UTF-8. A stored name can carry the UTF-8 marker and then arbitrary bytes, and I do not want to assume that DecodeStoredText repairs them. Today Utf8ToCodePoints yields U+FFFD for each bad byte, so the components hold the replacement character and not the raw byte. If I simply sliced result.text, raw bad bytes could reach the components and from there probably a file path.

So both functions first go through a small helper, WellFormed. When IsValidUtf8 accepts the text, the helper returns a view of the text itself. Otherwise it stores CodePointsToUtf8(Utf8ToCodePoints(text)) in a string that the caller owns and returns a view of that. The rare bad name takes the same conversion as today and gets the same replacement characters, while the common name pays for one validation pass and no copy. result.text is not touched in either case.

I considered decoding sequence by sequence and substituting U+FFFD by hand wherever DecodeUtf8Sequence returns 0. That would avoid the separate validation pass, but it would repeat the replacement rule in this code, and it would force DecodeEntryName to assemble components character by character again. Repairing up front keeps the rule in one place and lets both walks assume good input. It also means that DecodeUtf8Sequence cannot return 0 inside Escape, which matters because the loop advances by that length.

In Escape the gain comes from copying whole stretches. The loop looks at each character, taking ASCII bytes directly and calling DecodeUtf8Sequence only for the others, and remembers in copied how far the input is already accounted for. Only when a character has to be replaced does it append the stretch before it and then the replacement. The rest is appended after the loop, so a name with nothing to replace is appended in one piece. Reserving the input size covers that case, and also the case where only backslashes become slashes.

Take the stored Windows-1252 bytes for docs\café.txt, where é is the single byte 0xE9. The decoded text has 13 code points and 14 UTF-8 bytes. The present code builds a 13-element std::u32string, finds the separator at index 4 and encodes "docs" and "café.txt" afresh. The new code finds the separator at byte 4 of the text and copies the same two components straight from it. In "é" the byte 0xA9 follows 0xC3, not 0xC2, so the control check passes.

For display, take "a\b", then U+202E, then "c". The present PrintableName visits five code points and yields a/b\u{202E}c. The new loop appends "a" and a slash, then "b" and the escape for U+202E, and finally the remaining "c", which gives the same text. EscapeForDisplay keeps the backslash, so there the first stretch is "a\b" as a whole and the result is a\b\u{202E}c. The two escape formats and the 0x80 boundary between them stay as they are.

The refusals keep their order and meaning. An empty text still has an empty first component and is refused, a trailing separator still leaves an empty last part, and the drive test still applies only while components is empty. On refusal the function still returns result with its text filled and its components empty. The views into result.text are safe, because that string is not modified after the decoding and each component is copied into its own std::string.

A test should pin the places where bytes and code points could disagree. U+0085 inside a component must be refused, while U+00A0 and "é" must be accepted. A marked name containing a stray 0xFF must give a component with U+FFFD, and PrintableName must show the same replacement. For escaping, I would cover a replacement at the very start, one at the very end, two in a row, a text with none and an empty text, since those are where the copied position could go wrong. The existing fuzz target already looks for hidden characters in the output of both display functions, so it exercises the new loop as well.

@@ -4,7 +4,8 @@
  * it fits kMaxNameBytes, or stores the relative name with its slashes turned into backslashes,
  * refusing a name that encodes too long. DecodeEntryName decodes the stored text and splits it at
  * either kind of slash. It gives no components when a part is empty, "." or "..", holds a control
- * character, or the first part is a drive prefix. Escape serves both display functions.
+ * character, or the first part is a drive prefix. Escape serves both display functions. Splitting
+ * and escaping walk the UTF-8 text itself, after WellFormed has replaced any ill-formed bytes.
  */
 #include "files/format/entry_name.h"
 
@@ -25,16 +26,27 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C;
 }
 
-bool IsDrive(std::u32string_view component) {
-    return component.size() >= 2 && component[1] == U':' &&
-           ((component[0] >= U'A' && component[0] <= U'Z') ||
-            (component[0] >= U'a' && component[0] <= U'z'));
+bool IsDrive(std::string_view component) {
+    return component.size() >= 2 && component[1] == ':' &&
+           ((component[0] >= 'A' && component[0] <= 'Z') ||
+            (component[0] >= 'a' && component[0] <= 'z'));
 }
 
-bool SafeComponent(std::u32string_view c) {
-    if (c.empty() || c == U"." || c == U"..") return false;
-    for (char32_t cp : c) {
-        if (IsControl(cp)) return false;
+// text itself when it is well-formed UTF-8, else a copy in repaired with U+FFFD per bad byte.
+std::string_view WellFormed(std::string_view text, std::string& repaired) {
+    if (IsValidUtf8(text)) return text;
+    repaired = CodePointsToUtf8(Utf8ToCodePoints(text));
+    return repaired;
+}
+
+// c is well-formed UTF-8, in which U+0080 to U+009F are 0xC2 followed by a byte below 0xA0.
+bool SafeComponent(std::string_view c) {
+    if (c.empty() || c == "." || c == "..") return false;
+    unsigned char previous = 0;
+    for (char ch : c) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80 ? IsControl(byte) : (previous == 0xC2 && byte < 0xA0)) return false;
+        previous = byte;
     }
     return true;
 }
@@ -72,24 +84,23 @@
 DecodedEntryName DecodeEntryName(std::span<const uint8_t> bytes) {
     DecodedEntryName result;
     result.text = DecodeStoredText(bytes.data(), bytes.size());
-    const std::u32string text = Utf8ToCodePoints(result.text);
+    std::string repaired;
+    std::string_view rest = WellFormed(result.text, repaired);
     std::vector<std::string> components;
-    std::size_t start = 0;
     // "a\b/c" splits into "a", "b" and "c"; a trailing separator leaves an empty last part, which
-    // is refused.
+    // is refused. Both separators are ASCII, so they never match inside a longer sequence.
     for (;;) {
-        const std::size_t end = text.find_first_of(U"\\/", start);
-        const std::u32string_view component = std::u32string_view(text).substr(
-            start, end == std::u32string::npos ? end : end - start);
+        const std::size_t end = rest.find_first_of("\\/");
+        const std::string_view component = rest.substr(0, end);
         // A first part such as "C:" or "c:x" looks like a drive and is refused.
         if (!SafeComponent(component) || (components.empty() && IsDrive(component))) {
             // The decoded text is kept even though components stay empty, so the name can still be
             // shown.
             return result;
         }
-        components.push_back(CodePointsToUtf8(component));
-        if (end == std::u32string::npos) break;
-        start = end + 1;
+        components.emplace_back(component);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     result.components = std::move(components);
     return result;
@@ -98,22 +109,32 @@
 namespace {
 
 std::string Escape(std::string_view text, bool slashes) {
+    std::string repaired;
+    const std::string_view shown = WellFormed(text, repaired);
     std::string out;
-    for (char32_t cp : Utf8ToCodePoints(text)) {
-        char buffer[16];
+    out.reserve(shown.size());
+    // The part of shown before this position is in out already, as itself or replaced.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        char32_t cp = static_cast<unsigned char>(shown[at]);
+        const std::size_t length = cp < 0x80 ? 1 : DecodeUtf8Sequence(shown.substr(at), cp);
         // With slashes set, a backslash is shown as '/'.
-        if (slashes && cp == U'\\') {
-            out += '/';
-        } else if (cp < 0x80 && IsControl(cp)) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(cp));
-            out += buffer;
-        } else if (IsControl(cp) || IsBidiControl(cp)) {
-            std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buffer;
-        } else {
-            AppendUtf8(out, cp);
+        const bool separator = slashes && cp == U'\\';
+        if (separator || IsControl(cp) || IsBidiControl(cp)) {
+            out.append(shown.substr(copied, at - copied));
+            copied = at + length;
+            if (separator) {
+                out += '/';
+            } else {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, cp < 0x80 ? "\\x%02X" : "\\u{%04X}",
+                              static_cast<unsigned>(cp));
+                out += buffer;
+            }
         }
+        at += length;
     }
+    out.append(shown.substr(copied));
     return out;
 }
 
